The arrowhead drawing in Sketch spells out the same row geometry four times, once for each heading, with only the axis and a sign changed. A change to the head's shape has to be repeated in all four, and a slip in one would skew arrows of that heading alone. State the geometry once, and keep the painted pixels for all four headings exactly as they are.

Sketch::arrowhead paints six rows, and for each step it computes half and then switches on the heading. Each of the four cases paints a stroke that is centred on the shaft, reaches half pixels to each side and lies step pixels behind the tip. Up and Down differ only in the sign of step, and so do Left and Right. The two pairs differ only in which coordinate takes step and which takes half. So one rule is written four times, and a wider or longer head means touching each copy with the right sign.

The only thing that really depends on the heading is the direction from the tip back along the shaft. I can give that as a unit QPoint: (0, 1) for Up, (0, -1) for Down, (1, 0) for Left and (-1, 0) for Right. Swapping its coordinates gives a unit vector across the shaft. Each row then runs from tip + back * step - across * half to the same point with across * half added. A small function beside DotsPerMetre can hold the mapping, and the loop no longer needs a switch. I considered keeping two branches, one with hline and one with vline, and a sign variable. That is short too, but it still states the row twice and needs two separate tests of the heading.

For Down and Right the across vector is negative, so the first end of a row has the larger coordinate. Painting through block is fine with that, because it takes its corners in either order, and I want a comment to say that the loop relies on this. A row is one pixel thick, so its two corners share a row or a column, which is the same area that hline or vline covers.

Take a tip at (50, 20) heading Right, at step 3, where half is 2. Today this calls vline(47, 18, 22). With the vectors, back is (-1, 0) and across is (0, -1), so the ends are (47, 22) and (47, 18), which cover the same five pixels. Heading Up at step 5, half is 3 and today's call is hline(47, 53, 25). The new ends are (47, 25) and (53, 25), so the seven pixels agree as well. At step 0, half is 0 and both ends fall on the tip, whatever the heading.

The signature stays as it is, and the filter schematic, which draws Right and Down heads, needs no change. The function needs a return after its switch, and a zero vector there would leave a single dot at the tip for a value outside the enum, where today nothing is painted. No proper Heading gets there. A test should draw each of the four headings on a small canvas and compare every pixel with the expected 1, 3, 3, 5, 5, 7 pattern. Down and Right matter most, as their ends arrive in reverse order.

@@ -15,6 +15,22 @@
 // from small stamped patterns. Each operation paints straight onto the shared canvas and only adds
 // ink, so shapes may overlap freely. The finished picture is taken as a two-colour copy.
 constexpr int DotsPerMetre = 3780;
+
+// One pixel from the tip of an arrowhead back along its shaft, so against the heading.
+QPoint backAlongShaft(Sketch::Heading heading)
+{
+    switch (heading) {
+    case Sketch::Heading::Up:
+        return {0, 1};
+    case Sketch::Heading::Down:
+        return {0, -1};
+    case Sketch::Heading::Left:
+        return {1, 0};
+    case Sketch::Heading::Right:
+        return {-1, 0};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -102,25 +118,17 @@
 
 void Sketch::arrowhead(QPoint tip, Heading heading)
 {
+    const QPoint back = backAlongShaft(heading);
+    // The sign of this one does not matter, as block takes its corners in either order.
+    const QPoint across(back.y(), back.x());
     // Six pixels long, widening by one pixel each side every second row.
     for (int step = 0; step < 6; ++step) {
         // Gives 0, 1, 1, 2, 2, 3, so the rows are 1, 3, 3, 5, 5 and 7 pixels wide. The tip itself
         // is the first row, and the head grows back along the shaft.
         const int half = (step + 1) / 2;
-        switch (heading) {
-        case Heading::Up:
-            hline(tip.x() - half, tip.x() + half, tip.y() + step);
-            break;
-        case Heading::Down:
-            hline(tip.x() - half, tip.x() + half, tip.y() - step);
-            break;
-        case Heading::Left:
-            vline(tip.x() + step, tip.y() - half, tip.y() + half);
-            break;
-        case Heading::Right:
-            vline(tip.x() - step, tip.y() - half, tip.y() + half);
-            break;
-        }
+        const QPoint from = tip + back * step - across * half;
+        const QPoint to = tip + back * step + across * half;
+        block(from.x(), from.y(), to.x(), to.y());
     }
 }
 
